The typed-verb fuzz target conjugates a verb only in the voice found at launch and with its recorded auxiliary. A learner can then switch the verb to the passive, the pronominal or its other auxiliary, and that second conjugation is never fuzzed. The top three bits of the settings byte do nothing. They should select these changes where the verb allows them, with the resulting grids checked as strictly as the first ones and the engine confirmed to be in the requested voice. Under the 1990 spellings, the interrogative forms should also use that spelling's vowel before an inverted "je".

The target reads its settings from the first byte. Bit 0 goes to NouvOrtho, bit 1 to GenrePronom, bits 2 and 3 to the sentence form, and bit 4 to AppliquerMorphologie. Bits 5 to 7 are documented nowhere and no mask reads them, so the fuzzer can flip them without changing anything. After ConjuguerVerbeChoisi, the code fills one display grid, checks it and the engine's own grid with TexteAffichable, and returns.

That stops short of what the program does with a verb. The engine has Requete, which describes the current verb with the switches as they stand, and Conjuguer, which answers such a request. The views use this pair after a change of voice or auxiliary. The passive is the most interesting case, because Conjuguer first runs the active voice and takes its participles from there. A typed text loads the engine in the voice that ControlerSaisie found, so this target does not ask for a passive after a launch today.

I could overwrite choix.Voix before ConjuguerVerbeChoisi, which would be shorter. However, that would replace the launch with another one instead of adding a change after it, and the conjugation in the found voice would no longer be checked for those inputs. I prefer to keep the launch as it is, check it, then ask Requete for a request, alter it and pass it to Conjuguer. This also runs the engine on a record that it has already conjugated once, with its model written back, and that is a state worth fuzzing.

The request must stay one that the program could make, otherwise a trap would prove nothing. Bit 5 therefore asks for the passive only when AdmetPassif accepts the record, and bit 6 asks for the pronominal only when AdmetPronominal does. When both bits are set, the passive wins if the verb has it, and the pronominal is tried otherwise. Bit 7 picks the opposite of VbAux only when VbTypeAux is 1, the value for a verb that takes avoir or être by use. If the verb allows none of the changes requested, the request goes through unaltered, which still exercises conjugating the same verb again.

Both conjugations need the same checks, so the display grid, the elision flag and the two loops move into one helper that runs after each of them. The helper also closes a smaller gap. CarEAccent defaults to "é" and is meant to be "è" in the 1990 spelling, yet the present code sets NouvOrtho from bit 0 and leaves CarEAccent alone. The interrogative builders are thus never given the reformed vowel, so the helper sets it whenever NouvOrtho is on.

Take the settings byte 0x20 followed by "aimer". Today it behaves exactly like 0x00: old spelling, masculine, affirmative, one conjugation. With the new code, 0x20 shifted right by 5 is 1, so after the first check a second request is made. Its voice becomes vPassive provided AdmetPassif accepts aimer, which it probably does for a direct transitive verb, and both grids are checked again. With 0x09 and "chanter", the form is 2, the interrogative, and NouvOrtho is 1. Today CarEAccent stays "é" there, while afterwards it is "è", and no second conjugation runs because the top three bits are clear.

The new assertion is deliberately modest: after Conjuguer, moteur.Voix equals the voice requested. The engine promises to set that switch from the request, and a passive request that stayed in its preliminary active pass would break it. I do not assert that the grid differs from the first one, because an unaltered request is legitimate, nor that it matches when the request is unaltered, because I would have to check that first.

Existing inputs remain valid. Those with the top three bits clear follow the same path as before, apart from the vowel under bit 0, and the others gain a second conjugation. The comment that documents the settings byte has to describe the new bits, including which voice takes precedence. A useful seed set would hold a direct transitive verb with bit 5, a verb with a pronominal use with bit 6, and a verb that takes either auxiliary with bit 7.

@@ -3,7 +3,9 @@
 // the engine and a sentence form; a verb the lexicon lacks, through the
 // search of the verbs near it.  The first byte chooses the settings: bit
 // 0 the 1990 spellings, bit 1 feminine pronouns, bits 2-3 the sentence form,
-// bit 4 the second conjugation of a verb that has two.
+// bit 4 the second conjugation of a verb that has two.  Bits 5-7 then change
+// the conjugation shown, where the verb allows it: bit 5 to the passive voice,
+// else bit 6 to the pronominal one; bit 7 to the verb's other auxiliary.
 #include <cstdint>
 
 #include "Commun.h"
@@ -13,6 +15,39 @@
 #include "consultation/VerbesProches.h"
 #include "engine/DataCnj.h"
 #include "engine/FlechirVb.h"
+#include "engine/RequeteCnj.h"
+
+namespace rorur::fuzz {
+
+// The verb the engine holds, shown in a sentence form: every cell of the
+// display grid and of the engine's own can be displayed.
+static void VerifierGrilles(const TMoteurCnj& moteur, int forme) {
+  static TGrilleAffichage grille;
+  TDataCnj formes(moteur);
+  formes.bElision = VerbeElide(moteur.VerbeCourant.VbNom.Vue(), moteur.VerbeCourant.VbEmploi.VbStatut);
+  if (moteur.NouvOrtho) formes.CarEAccent = Car1252<"è">();
+  formes.SetDesinence(forme, grille);
+  for (const auto& temps : grille)
+    for (const auto& cellule : temps) Verifier(TexteAffichable(cellule.Vue()));
+  for (const auto& temps : moteur.GrilleCnj)
+    for (const auto& cellule : temps) Verifier(TexteAffichable(cellule.Vue()));
+}
+
+// The verb the engine holds, asked for again with the voice and the auxiliary
+// of bits 5-7; what the verb does not allow stays as it is.
+static TRequeteCnj RequeteChangee(const TMoteurCnj& moteur, std::uint8_t reglages) {
+  TRequeteCnj r = moteur.Requete();
+  if ((reglages & 0x20) && AdmetPassif(r.Verbe))
+    r.Voix = vPassive;
+  else if ((reglages & 0x40) && AdmetPronominal(r.Verbe))
+    r.Voix = vPronominale;
+  const TParamVerbe& emploi = r.Verbe.VbEmploi;
+  if ((reglages & 0x80) && emploi.VbTypeAux == 1)
+    r.Auxiliaire = emploi.VbAux == auxAvoir ? auxEtre : auxAvoir;
+  return r;
+}
+
+}  // namespace rorur::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
   using namespace rorur;
@@ -51,17 +86,18 @@
   if (choix.ChoixMorphologique) AppliquerMorphologie(choix.Verbe, (reglages >> 4) & 1);
 
   static TMoteurCnj moteur;
-  static TGrilleAffichage grille;
   moteur.InfoEtre = fuzz::Lexique().InfoEtre();
   moteur.NouvOrtho = reglages & 1;
   moteur.GenrePronom = (reglages & 2) ? 3 : 0;
   ConjuguerVerbeChoisi(moteur, choix);
-  TDataCnj formes(moteur);
-  formes.bElision = VerbeElide(moteur.VerbeCourant.VbNom.Vue(), moteur.VerbeCourant.VbEmploi.VbStatut);
-  formes.SetDesinence((reglages >> 2) & 3, grille);
-  for (const auto& temps : grille)
-    for (const auto& cellule : temps) Verifier(fuzz::TexteAffichable(cellule.Vue()));
-  for (const auto& temps : moteur.GrilleCnj)
-    for (const auto& cellule : temps) Verifier(fuzz::TexteAffichable(cellule.Vue()));
+  const int forme = (reglages >> 2) & 3;
+  fuzz::VerifierGrilles(moteur, forme);
+  if (reglages >> 5) {
+    // As the views do when the learner changes the voice or the auxiliary.
+    const TRequeteCnj requete = fuzz::RequeteChangee(moteur, reglages);
+    moteur.Conjuguer(requete);
+    Verifier(moteur.Voix == requete.Voix);
+    fuzz::VerifierGrilles(moteur, forme);
+  }
   return 0;
 }
